The benchmarks time a block answer that fills a shown, expanded tree of 16,000 values, both flat and as a chain. Nothing times the reverse: the navigator leaves and those values go back to not loaded. That step works on the same large trees, so a slowdown there would pass unnoticed. Time it for both shapes against a 200 ms target, and list it in the opening comment.

The opening comment ends its list of worst shapes with a group of 16,000 deleted from the shown tree. Further down, BlockAnswerShownFlat16000 and BlockAnswerShownChain16000 run BlockAnswerShown16000 with chain false and true. They cover values that arrive in a shown tree. The opposite direction is CNavigatorParameters::ForgetNavigatorValues, which is called when the navigator that gave the values is gone and makes them show as not loaded. It probably visits each parameter and refreshes its node, so it can become quadratic in the same two ways: through siblings in a flat group or through ancestors in a chain. The present lines would not reveal that.

I add a function that takes the same chain flag, with two wrappers registered at three iterations, exactly as the block answer does. I could instead forget the values at the end of each BlockAnswerShown16000 round. However, one target_ratio would then mix two operations, and the existing figures would no longer be comparable with earlier ones. A separate pair leaves those two benchmarks alone and says which direction is slow.

Each round has to forget values that a navigator really gave, because forgetting an empty set may well cost nothing. So each round first reads the values with timing paused: LoadValuesFromNavigator starts the read, and one type 12 message answers it. That message carries 16,002 bytes, two zero bytes followed by 16,000 bytes of 5. Before the measured call I require that the buffer is back in DBM_IDLE and that parameter 2 holds 5. Otherwise the run is marked with "values not read". SendFunction reports SEND_SENT, so no serial line is involved.

After the call I need proof that it did something. The value itself is a poor witness, because I would have to check whether GetUInt still returns the old number once a value counts as not loaded. ShownValuesStamp is documented to move whenever the navigator's values go unshown, so I take it before the call and compare it afterwards. If it stands at 12 both times, the run is marked with "values not forgotten"; if it goes from 12 to 13, the round counts. I compare for equality only, so the benchmark does not depend on the size of the step.

Only ForgetNavigatorValues lies between the start of the QElapsedTimer and the reading of it, so neither check enters target_ratio. For example, three rounds that add up to 300 ms give 300 / 3 / 200, a ratio of 0.5, and a total of 1,200 ms gives 2.0, which is over the target. Today neither case produces any figure, since no benchmark here makes this call. The opening comment must name the new shape as well, because it serves as the list of what is measured. No separate test is needed: the two checks inside the loop already pin down that values were present and that they were forgotten.

@@ -5,7 +5,8 @@
 // of 16,000 untagged members, a names answer and a records answer in
 // descending IDs; on a chain of 16,000 nested values of one block, a
 // write's end, a silent read's end and the check with every value out of
-// range; a group of 16,000 deleted from the shown tree.
+// range; a group of 16,000 deleted from the shown tree; the 16,000 values
+// of a shown tree forgotten when the navigator leaves.
 
 #include "library/quicklz/quicklz.h"
 #include "link/DataM.h"
@@ -458,6 +459,38 @@
 void BlockAnswerShownChain16000(benchmark::State& state) { BlockAnswerShown16000(state, true); }
 BENCHMARK(BlockAnswerShownFlat16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockAnswerShownChain16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The navigator that gave the 16,000 values of the shown tree leaves: they
+// go back to not loaded. Target: 200 ms.
+void ForgetValuesShown16000(benchmark::State& state, bool chain)
+{
+    ShownTree t(chain);
+    t.b.buffer.SendFunction = [](CVorelMessageOutcome&, uint32_t) { return int(SEND_SENT); };
+    const QByteArray block = QByteArray(2, '\0') + QByteArray(ShownTree::COUNT, '\x05');
+    double ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!t.b.set->LoadValuesFromNavigator({}, nullptr))
+            state.SkipWithError("read refused");
+        CVorelMessage answer(12, block.constData(), size_t(block.size()));
+        t.b.buffer.OnDeviceMessage(&answer);
+        if (t.b.buffer.Mode() != DBM_IDLE || t.b.set->GetParameter(2)->GetUInt() != 5)
+            state.SkipWithError("values not read");
+        const uint32_t stamp = t.b.set->ShownValuesStamp();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        t.b.set->ForgetNavigatorValues();
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        if (t.b.set->ShownValuesStamp() == stamp)
+            state.SkipWithError("values not forgotten");
+    }
+    state.counters["target_ratio"] = ms / double(state.iterations()) / 200.0;
+}
+void ForgetValuesShownFlat16000(benchmark::State& state) { ForgetValuesShown16000(state, false); }
+void ForgetValuesShownChain16000(benchmark::State& state) { ForgetValuesShown16000(state, true); }
+BENCHMARK(ForgetValuesShownFlat16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForgetValuesShownChain16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One group of 16,000 members without a Tag loaded (0.6 MB). Target: 1 s.
 void LoadUntaggedFlat16000(benchmark::State& state)
